The growth check tells a user what holds a population back, its value in the script, whether to raise or lower it, and the value at which the size holds. The tests on shrinking populations compare the factor and the holding value only. They should also cover the reported script value and direction, and show that a script rewritten on the good side of the holding value grows while one on the bad side still shrinks. The wash-out should be tested apart from death, and a population blamed on its neighbours should grow in a script without them.

The shrinking-population test walks over a few scenarios and, for each, compares `limit.factor` and brackets `limit.holding` between `holdingLow` and `holdingHigh`. That is a good check of the number itself. But the result is advice: it is meant to send somebody back to their script to change one value, and nothing in that loop goes back to the script.

Two fields needed to follow the advice are not compared there at all. `limit.value` is the value as built, and `limit.raise` says whether holding the size needs a larger or a smaller value. If `raise` came out inverted for the death rate, the three scenarios would still pass, because the holding value would still lie between its bounds. The user would be told to raise a death rate that has to fall.

The stronger gap is that the holding value is found on a relaxed copy of a cell. The header describes the check as copying every starting cell and stepping the copy with one factor relaxed at a time. Whether a scenario read afresh with that value behaves the same is a separate question, and it is the one the user cares about. I can answer it with the bounds that each case already carries.

So each case gets three more fields: `setting`, the name the script uses for the value; `built`, the value in the script; and `raise`, the expected direction. I put them before `holdingLow` so that the bounds stay together at the end. The three rows become `K_DEATH` at 1e-7 going down, `FLOW` at 0.5 going down, and `SUBSTRATES_NS` at 0.05 going up.

After the existing assertions the loop compares `value` and `raise`, then builds the script twice more, once at each bound. With `raise` false the lower bound must grow and the upper one must shrink; with `raise` true it is the other way round. A reference picks the right one, so the same assertions serve both directions.

Take the death scenario. The comment in the test gives the net change as 50 c - T d with c = 0.001, so growth is 0.05, and at d = 1e-7 death takes 0.1. The present lines only establish that the reported holding value lies between 4.9e-8 and 5.1e-8. The new lines also build both scripts: at 4.9e-8 death takes 0.049 and the population gains about 0.001 per step, and at 5.1e-8 it takes 0.051 and the population loses about 0.001. Both margins are small, but far above rounding.

The flow scenario works the same way. Growth less death is 0.0499, so a flow of 0.046 leaves 1.0499 times 0.954, about 1.0016, and a flow of 0.049 leaves about 0.9985. For the substrate the rate follows the concentration, and the existing bracket of 0.55 to 0.65 puts the turning point between the two rebuilt scripts.

I considered writing the reported holding value itself into the script and expecting a change of about zero. That would need a tolerance that depends on how finely the search stops, and on the six digits that `numberText` keeps by default. The bounds avoid both questions and still show on which side growth begins.

The comparison of `limit.value` needs a tolerance, because the model keeps several of these constants as `float`. A relative tolerance of 1e-5 suits values as far apart as 1e-7 and 0.5, where one absolute tolerance would either be meaningless for the death rate or too strict for the flow. I also expect `relaxedRate` not to be negative: the holding value is sought between the built value and the relaxed one, so the relaxed scenario must at least hold its size.

Rewriting a script is already possible with `replaced`, but spelling the old and new text at each call invites a mismatch between the number in the table and the number in the text. A small helper, `withValue`, forms both texts from the setting name and two numbers. If the text is not there, `replaced` passes the failed search position to `std::string::replace`, which throws, so a wrong setting name fails the test instead of silently trying an unchanged script. A second helper, `growthOfOne`, runs the check on a script with one population and returns its result, or an empty result after a failed expectation.

With these helpers it is also cheap to test the parts of the growth on their own. The new test takes one inhibitory population and crosses three flows with two death rates. The gross growth must stay 0.05 throughout, death must be 1e6 times the rate, and the wash-out must be the flow's share of what is left after death. At a flow of 0.1 and a death rate of 1e-8, death takes 0.01, the wash-out 0.104, and the net change is -0.064. At 0.02 and 1e-10 the wash-out is about 0.021 and the population still gains about 0.029.

None of those six combinations lies near zero, so the test can also compare `growingCells` and `shrinksEverywhere()` with the sign of the expected rate. Checking only that gross, death and wash-out add up to the median would not be enough, since an amount booked under the wrong name would cancel out. That is why each part gets its own expected value.

The competition test ends by expecting `growsAlone`, no warning, and `GrowthFactor::kNeighbours`. The same question applies: does the slow population grow once the other one is gone from the script? I cut the text from the first population's heading up to the second's, renumber the second to 1, and run the check on what remains. The comment in the test puts the lone rate at 3 * 0.001 - 1e-3, which is 0.002, so it must grow. I also compare the declared index and name of both results, because a verdict attached to the wrong population would be as misleading as a wrong verdict.

I expect only a positive rate there and do not compare it with `relaxedRate` of the neighbour limit. The header describes that factor as the other populations of the cell and mentions their total, so whether relaxing it also returns their share of the substrate would have to be checked first. The sign is what `growsAlone` promises, and that is enough here.

All of this stays in the tests. The existing assertions keep their values and tolerances, no script used today changes, and no new include is needed, because the helpers use `std::string`, the existing `World` and the declared result type. The cost is a few more one-cell scenarios per run, which should be small.

@@ -40,6 +40,20 @@
 
 const char* kN50 = "GENE_N = 1; allele_values: 50; allele_concentrations: 1\n";
 const char* kS50 = "GENE_S = 1; allele_values: 50; allele_concentrations: 1\n";
+
+// The script with one setting changed from one value to another, as its user would rewrite it.
+std::string withValue(const std::string& script, const std::string& setting, double from,
+                      double to) {
+    return replaced(script, setting + " = " + numberText(from), setting + " = " + numberText(to));
+}
+
+// What the check says of the only population of a script.
+PopulationGrowth growthOfOne(const std::string& script) {
+    World world(script);
+    const std::vector<PopulationGrowth> growth = checkGrowth(world.simulation());
+    EXPECT_EQ(growth.size(), 1u) << script << world.log();
+    return growth.empty() ? PopulationGrowth{} : growth.front();
+}
 
 TEST(GrowthCheck, SettledRateOfOneCellMatchesTheStrategyFormula) {
     const double c = 0.001;
@@ -80,6 +94,29 @@
     }
 }
 
+// The death rate and the flow of the script change what they take, not what the strategy grows:
+// death takes T * d, and the flow its share of what is left after it.
+TEST(GrowthCheck, DeathAndFlowAreToldApart) {
+    const std::string script = oneCell("INHIBITORY", kN50, 1e-10, "FLOW = 0.1\n");
+    const double gross = 50 * 0.001;
+    for (const double flow : {0.02, 0.1, 0.5}) {
+        for (const double deathRate : {1e-10, 1e-8}) {
+            const std::string tried = withValue(withValue(script, "FLOW", 0.1, flow), "K_DEATH",
+                                                1e-10, deathRate);
+            const PopulationGrowth growth = growthOfOne(tried);
+            const double death = 1e6 * deathRate;
+            const double washout = (1.0 + gross - death) * flow;
+            const double rate = gross - death - washout;
+            EXPECT_NEAR(growth.gross, gross, 1e-6) << tried;
+            EXPECT_NEAR(growth.death, death, 1e-6) << tried;
+            EXPECT_NEAR(growth.washout, washout, 1e-6) << tried;
+            EXPECT_NEAR(growth.median, rate, 1e-6) << tried;
+            EXPECT_EQ(growth.growingCells, rate > 0.0 ? 1u : 0u) << tried;
+            EXPECT_EQ(growth.shrinksEverywhere(), rate < 0.0) << tried;
+        }
+    }
+}
+
 TEST(GrowthCheck, LeavesTheSimulationAsItWas) {
     World world(oneCell("INHIBITORY", kN50, 1e-10, "FLOW = 0.1\n"));
     const double size = world.cell(0, 0, 0).community->at(0).getSize();
@@ -95,6 +132,9 @@
     struct Case {
         std::string script;
         GrowthFactor factor;
+        const char* setting;  // the limiting value's name in the script
+        double built;         // and what the script gives it
+        bool raise;           // whether it has to grow for the size to hold
         double holdingLow;
         double holdingHigh;
     };
@@ -108,9 +148,11 @@
         replaced(oneCell("INHIBITORY", kN50, 1e-10), "CCONS_NSP = 1e8", "CCONS_NSP = 1e12"),
         "SUBSTRATES_NS = 1", "SUBSTRATES_NS = 0.05");
     const std::vector<Case> cases{
-        {oneCell("INHIBITORY", kN50, 1e-7), GrowthFactor::kDeath, 4.9e-8, 5.1e-8},
-        {oneCell("INHIBITORY", kN50, 1e-10, "FLOW = 0.5\n"), GrowthFactor::kFlow, 0.046, 0.049},
-        {lowSubstrate, GrowthFactor::kNonspecific, 0.55, 0.65},
+        {oneCell("INHIBITORY", kN50, 1e-7), GrowthFactor::kDeath, "K_DEATH", 1e-7, false, 4.9e-8,
+         5.1e-8},
+        {oneCell("INHIBITORY", kN50, 1e-10, "FLOW = 0.5\n"), GrowthFactor::kFlow, "FLOW", 0.5,
+         false, 0.046, 0.049},
+        {lowSubstrate, GrowthFactor::kNonspecific, "SUBSTRATES_NS", 0.05, true, 0.55, 0.65},
     };
     for (const Case& one : cases) {
         World world(one.script);
@@ -121,6 +163,21 @@
         ASSERT_TRUE(growth[0].limit.holding.has_value()) << one.script;
         EXPECT_GT(*growth[0].limit.holding, one.holdingLow) << one.script;
         EXPECT_LT(*growth[0].limit.holding, one.holdingHigh) << one.script;
+        // The value is told as the script has it, with the way it has to move.
+        EXPECT_NEAR(growth[0].limit.value, one.built, 1e-5 * one.built) << one.script;
+        EXPECT_EQ(growth[0].limit.raise, one.raise) << one.script;
+        EXPECT_GE(growth[0].limit.relaxedRate, 0.0) << one.script;
+        // Rewritten with a value past the holding one the script grows; short of it, it shrinks.
+        const PopulationGrowth low =
+            growthOfOne(withValue(one.script, one.setting, one.built, one.holdingLow));
+        const PopulationGrowth high =
+            growthOfOne(withValue(one.script, one.setting, one.built, one.holdingHigh));
+        const PopulationGrowth& enough = one.raise ? high : low;
+        const PopulationGrowth& tooLittle = one.raise ? low : high;
+        EXPECT_GT(enough.median, 0.0) << one.script;
+        EXPECT_FALSE(enough.shrinksEverywhere()) << one.script;
+        EXPECT_LT(tooLittle.median, 0.0) << one.script;
+        EXPECT_TRUE(tooLittle.shrinksEverywhere()) << one.script;
     }
 }
 
@@ -145,6 +202,20 @@
     EXPECT_TRUE(growth[1].growsAlone);
     EXPECT_FALSE(growth[1].shrinksEverywhere());
     EXPECT_EQ(growth[1].limit.factor, GrowthFactor::kNeighbours);
+    // Each verdict goes with its population, in declared order.
+    EXPECT_EQ(growth[0].population, 0u);
+    EXPECT_EQ(growth[0].name, "fast");
+    EXPECT_EQ(growth[1].population, 1u);
+    EXPECT_EQ(growth[1].name, "slow");
+    // The same script without the competitor: slow does grow.
+    const std::size_t fastBegin = script.find("POPULATION = 1\n");
+    const std::size_t slowBegin = script.find("POPULATION = 2\n");
+    const PopulationGrowth alone =
+        growthOfOne(replaced(script.substr(0, fastBegin) + script.substr(slowBegin),
+                             "POPULATION = 2\n", "POPULATION = 1\n"));
+    EXPECT_EQ(alone.name, "slow");
+    EXPECT_GT(alone.median, 0.0);
+    EXPECT_EQ(alone.growingCells, 1u);
 }
 
 }  // namespace
